The test for a mod command waiting on a running operation only sends a command that is refused anyway and accepts any error. It would miss a player's jar being moved too early. It should show that a real switch leaves the jar alone until the operation ends, then succeeds, and that the refusal is REQUIRED_MOD.

`ACommandWaitsForTheRunningOperation` holds `state->operation`, asks to switch "core", and checks that no reply arrives within 200 ms. "core" is the pack's own mod, so the command ends in an error and has no jar to move. The test therefore observes only when the answer arrives, never whether the work itself was held back. A command that moved a jar first and took the mutex just before replying would still pass. The last check is also too loose: it compares only the reply's kind, and REQUIRED_MOD appears merely in a comment.

I keep the "core" command, because a refusal must wait too, and start a second one that switches off a player's jar, `mine.jar`, placed in "mods" beforehand. While the mutex is held, that second reply must also be pending and the jar must still be in "mods". After `unlock()` the reply must be a value and the jar must be in "disabled-mods", so the test proves that the work was delayed and not lost. Replacing the "core" command with the new one would be shorter, but it would drop the check that a refusal waits.

Two example replies show the difference for "core". An error object with the code IO_ERROR passes today, because its kind is `Kind::error`; under the new check it fails, because the code is not "REQUIRED_MOD". An error object with the code REQUIRED_MOD passes in both cases. I put the reading of the code in a fixture helper beside the one that parses value replies. It returns an empty string when the reply is not an error, since a refusal carries plain text that the JSON parser would throw on.

The second wait can be zero milliseconds, because both commands are started before the 200 ms wait on the first one. The two commands may run in either order once the mutex is free, and no check depends on that order. While the mutex is held I use only `EXPECT_` checks, so a failure does not leave the test early with commands still pending.

@@ -66,6 +66,15 @@
     return nlohmann::json::parse(reply.payload);
   }
 
+  // Waits for the reply, which must be an error object, and answers its code; empty when the reply
+  // is of another kind (a refusal is plain text, not JSON).
+  std::string error_code_of(std::future<CommandReply> pending) {
+    const auto reply = pending.get();
+    EXPECT_EQ(reply.kind, Kind::error) << reply.payload;
+    if (reply.kind != Kind::error) return {};
+    return nlohmann::json::parse(reply.payload).at("code").get<std::string>();
+  }
+
   test::TempDir tmp;
   std::shared_ptr<AppState> state;
   fs::path game;
@@ -138,13 +147,21 @@
 }
 
 TEST_F(ModCommandsTest, ACommandWaitsForTheRunningOperation) {
-  // Holding the operation mutex stands for a running operation; the command must not answer within
-  // 200 ms, and answers once the lock is released.
+  fs::create_directories(game / "mods");
+  mods::test::write_mod_jar(game / "mods" / "mine.jar", mods::test::mod_toml("mine"));
+  // Holding the operation mutex stands for a running operation; neither command may answer within
+  // 200 ms, nor the player's jar move, and both answer once the lock is released.
   std::unique_lock operation(state->operation);
   auto reply = start("set_mod_enabled", R"({"id":"core","enabled":true})");
+  auto off = start("set_mod_enabled", R"({"id":"mine","enabled":false})");
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(off.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_regular_file(game / "mods" / "mine.jar"));
   operation.unlock();
-  EXPECT_EQ(reply.get().kind, Kind::error);  // REQUIRED_MOD, once it may run
+  EXPECT_EQ(error_code_of(std::move(reply)), "REQUIRED_MOD");
+  const auto switched = off.get();
+  EXPECT_EQ(switched.kind, Kind::value) << switched.payload;
+  EXPECT_TRUE(fs::is_regular_file(game / "disabled-mods" / "mine.jar"));
 }
 
 // An add killed in the middle of its copy leaves "<name>.jar.part" in "mods", a move onto another
